When `--record` is used with a loaded library, the session can miss part of what the modem said about itself without anyone being told. An identification answer longer than 511 bytes loses its end, and a library without the `modemflash_InitAnswer` export leaves the answers out altogether. Sessions recorded through a library should hold long answers whole. An answer too long even for a generous limit should be reported on standard error when the session is finished. A library that cannot hand over answers should be reported when recording starts, and the recording should still go ahead.

At the end of a session `finish` fetches the modem's identification answers in one of two ways. With the engine built into the program, `history_TakeFromPort` fills a `HistoryUpdate` and its `answers` go straight to the recorder as strings. With a loaded library, each answer is fetched through `modemflash_InitAnswer` into a local `char text[512]`. Only the second way imposes a size on the answer in this code, so that is where the two kinds of session can differ.

The contract in `modemflash/port_record.h` says that a text longer than the buffer is cut to capacity - 1 bytes and that the call returns the text's length, or -1 when there is nothing to copy. The present lambda looks only at whether the result is `<= 0`. A cut answer gives a positive result, so it is copied into `kept` and recorded as if it were complete. Neither the session nor standard error shows that bytes are missing.

Two example answers show the difference. A 300-byte answer fits today: one call, 300 bytes recorded. A 700-byte answer leaves 511 bytes in `text`, and those 511 are what the session keeps. Under the new code the 300-byte answer still takes one call and gives the same text. The 700-byte answer fills the first 512 bytes of room, is asked for again with 1024, and is recorded with all 700 bytes.

The header is not explicit about which length comes back for a cut text: it could be the bytes copied or the full length. I do not want to depend on either reading. The test is therefore whether the returned length leaves at least one byte unused beyond the terminator. If it does, the text is certainly whole. If it does not, the text may have been cut, and the library is asked again with more room. The next size is double the present one, or the returned length plus two if that is larger, so a library that reports the full length is satisfied on the second call whenever the limit allows it.

This rule has one harmless cost. An answer of exactly 511 bytes fits in 512 with its terminator, but it looks the same as a cut one when the library returns the copied length. It is asked for a second time with 1024 bytes, and that call confirms it. Calling again is safe as far as the contract goes, because the function copies a text the library already keeps from the last Download and sends nothing to the modem.

Simply enlarging the array would be the shortest remedy, but it only moves the silent cut to another length. Growing without a bound is no better, since a library that always claims a full buffer would keep the loop going forever. I start at 512, so ordinary answers behave as they do now, and stop at 64 KiB, which is probably far beyond anything a modem says to an identification command. By doubling, the loop gets there in seven steps at most.

At that limit the beginning of the answer is still worth recording, so it is kept and a message on standard error gives the number of bytes held and the command concerned. The wording says that the rest, if any, is not recorded, because an answer that exactly fills the largest room cannot be told from a longer one when the copied length is returned. Failing the recording at this point would be wrong: the update is already over and the rest of the session is good.

The other silent case is a library that lacks the export. In `finish` the lookup then gives null, the `else if (initAnswer)` branch is skipped, and the session simply has no answers. I considered reporting that in `finish`, but by then the user can do nothing about it. `open` can look up the same name and say so before the update begins. It should not refuse, because the serial traffic is the main content of a session and a missing set of answers is no reason to block it. The message therefore comes after the recorder is bound, and `open` still returns true.

That puts the export's name in two functions, so I give it a single constant. A misspelling in one of them would otherwise produce a warning that contradicts what `finish` does. The lookup in `finish` keeps its form, and a null result still means that no answers are added. The built-in branch needs no change, since no fixed buffer stands between the port context and the recorder there.

The reading itself goes into a function of its own, apart from the callback that `history_CollectAnswers` wants. The callback returns a `const char*`, so a string has to outlive each call; it lives beside the lambda, as `kept` does today, and is overwritten by the next answer. This relies on `history_CollectAnswers` copying each text before it asks for another, which the present code relies on as well. A command without an answer still yields null. If a repeated call unexpectedly returns nothing, the part already read is kept, which is no worse than the present result.

All the new pieces are local to this source file, so the class and its header stay as they are. The form of the recorded entries does not change either: they still pass through `recorder_AddAnswers`, and only the text of a long answer differs. One thing remains to be checked, namely how much of an answer the engine keeps in its port context. If it cuts earlier than the library call does, those bytes are gone before this code can ask for them.

Tests need a small library with a serial tap and a controllable `modemflash_InitAnswer`. They should cover answers of 300, 511 and 700 bytes, each recorded in full, once with the copied length returned and once with the full length. An answer above the limit should give a 65535-byte text and the message. A library without the export should print its warning from `open`, return true, and still produce a session that closes as complete. A command that returns -1 should add no answer.

@@ -1,14 +1,20 @@
 /*
  * Sets up and ends the recording of one flash session. FlashSession::open finds the serial tap (a
  * null setter for the engine built into the program, the export of a loaded library otherwise),
- * opens the recorder, installs the tap, writes the firmware entry, and binds the recorder last.
- * finish unbinds it, adds the identification answers and the result, and closes the file;
+ * opens the recorder, installs the tap, writes the firmware entry, and binds the recorder last; it
+ * then warns when a loaded library has no export for the identification answers. finish unbinds
+ * the recorder, adds the identification answers (a library's are read with as much room as they
+ * need, up to a limit) and the result, and closes the file;
  * interrupted closes it marked as interrupted. recordDirUsable checks a directory by creating and
  * removing a probe file.
  */
 #include "cli/record/record_session.h"
 
+#include <stddef.h>
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "history/update_recorder.h"
 #include "modemflash/port_record.h"
@@ -17,6 +23,54 @@
 #include "session/session_file.h"
 
 namespace cli {
+
+namespace {
+
+// The library's export that hands over one identification answer (modemflash/port_record.h).
+const char* const INIT_ANSWER_EXPORT = "modemflash_InitAnswer";
+// The room a library's answer is given at first, and the most it is ever given, in bytes.
+const size_t ANSWER_ROOM = 512;
+const size_t ANSWER_ROOM_MAX = size_t(64) << 10;
+
+// Reads one identification answer from a loaded library, asking again with more room as long as
+// the text may have been cut. False when the command got no answer. An answer that fills even
+// the largest room is kept as far as it was read, with a message.
+bool readLibraryAnswer(InitAnswerFunction ask, int mode, const char* command,
+                       std::string* answer) {
+    answer->clear();
+    std::vector<char> text(ANSWER_ROOM);
+    for (;;) {
+        int length = ask(0, mode, command, text.data(), text.size());
+        // Nothing on a repeated call: what the call before it brought is kept.
+        if (length <= 0) return !answer->empty();
+        *answer = text.data();
+        // The length may be that of the whole text or of the part copied. Either way a text
+        // that leaves a byte unused after its NUL was not cut.
+        size_t needed = static_cast<size_t>(length) + 1;
+        if (needed < text.size()) return true;
+        if (text.size() >= ANSWER_ROOM_MAX) {
+            fprintf(stderr,
+                    "modemflash: the session holds the first %u bytes of the modem's answer to "
+                    "%s; the rest, if any, is not recorded\n",
+                    static_cast<unsigned>(answer->size()), command);
+            return true;
+        }
+        size_t room = text.size() * 2;
+        if (room < needed + 1) room = needed + 1;
+        if (room > ANSWER_ROOM_MAX) room = ANSWER_ROOM_MAX;
+        text.assign(room, '\0');
+    }
+}
+
+// Every identification answer a loaded library kept from its last Download.
+std::vector<HistoryAnswer> libraryAnswers(InitAnswerFunction ask) {
+    std::string kept;  // holds the text handed to history_CollectAnswers until the next one
+    return history_CollectAnswers([&](int mode, const char* command) -> const char* {
+        return readLibraryAnswer(ask, mode, command, &kept) ? kept.c_str() : nullptr;
+    });
+}
+
+}  // namespace
 
 void addRecordOptions(CLI::App& app, std::string* record, bool* payload, const char* help) {
     app.add_option("--record", *record, help);
@@ -82,6 +136,13 @@
                    recorder_Firmware(folder, history_DescribeFiles(history_FirmwarePaths(folder))));
     // Bound only after every step that can fail, so a failed open leaves no recorder bound.
     recorder_Bind(recorder_.get());
+    // Told now, before the update begins, and not a failure: the serial traffic is recorded all
+    // the same.
+    if (lib_ != nullptr && dynlib_Symbol(lib_, INIT_ANSWER_EXPORT) == nullptr)
+        fprintf(stderr,
+                "modemflash: this library does not hand over the modem's identification answers "
+                "(it has no %s): the session will not hold them\n",
+                INIT_ANSWER_EXPORT);
     return true;
 }
 
@@ -91,7 +152,7 @@
     // entries are written.
     recorder_Bind(nullptr);
     auto initAnswer = reinterpret_cast<InitAnswerFunction>(
-        lib_ ? dynlib_Symbol(lib_, "modemflash_InitAnswer") : nullptr);
+        lib_ ? dynlib_Symbol(lib_, INIT_ANSWER_EXPORT) : nullptr);
     // The built-in engine hands over its kept answers through history_TakeFromPort. A library is
     // asked through its modemflash_InitAnswer export, and one without that export adds no answers.
     if (lib_ == nullptr) {
@@ -99,14 +160,7 @@
         history_TakeFromPort(0, &kept);  // the engine is this program's
         recorder_AddAnswers(recorder_.get(), kept.answers);
     } else if (initAnswer) {
-        char text[512];
-        std::string kept;
-        recorder_AddAnswers(recorder_.get(),
-                            history_CollectAnswers([&](int mode, const char* c) -> const char* {
-                                if (initAnswer(0, mode, c, text, sizeof text) <= 0) return nullptr;
-                                kept = text;
-                                return kept.c_str();
-                            }));
+        recorder_AddAnswers(recorder_.get(), libraryAnswers(initAnswer));
     }
     // A null words is recorded as an empty string.
     recorder_AddResult(recorder_.get(), result, words ? words : "", exitStatus);
